The movies played for the sprite test leave much of their own subject unplayed. The sprite stops on its second frame, so its third frame, with a removal and a new square, is written but never seen. The test also needs sprites placed inside another sprite, sent to a frame by the main timeline, or starting and stopping a sound themselves, as well as a DefineButton2 whose records carry a matrix or a colour transform. Please have the player show these cases and check pixels, traces or the log as fits each one, keeping the present checks.

The sprite movie defines three frames, but the script of its second frame calls stop. The RemoveObject2 and the blue square of the third frame are therefore written to the file and never executed by the player. The comment above the movie even says "never reached". As a result, a wrong removal inside a sprite would pass the pixel and trace checks today.

The unreached frame is useful as a negative check, because the absence of "sprite 3" in the trace proves that stop works. I do not want to lose that. The natural step is to let the same sprite stop at a chosen frame, so that one definition serves both the present case and the missing one.

I therefore move the sprite's definition into AddThreeFrameSprite, which takes the frame that stops. A small lambda inside it, endFrame, writes the trace, the stop when it is due, and the ShowFrame. With stopFrame 2 the tags come out in the same order and with the same contents as before, so the existing movie keeps its meaning.

With stopFrame 2 and the sprite placed at (20, 20), the pixel at (70, 30) is FF0000, the one at (30, 70) is 00FF00 and the one at (30, 30) is white. With stopFrame 3 the red square is removed and the blue one stands at the sprite's origin. The same three pixels then read FFFFFF, 00FF00 and 0000FF, and the trace gains "sprite 3".

The next case is a sprite driven from outside. DrivenSpriteMovie lets the sprite stop on its first frame. On the second main frame the script enters "clip" with a TSWFActionSetTarget, jumps with a TSWFActionGotoFrame and leaves the target again with an empty name. Frame numbers in that action count from 0, so the value 2 means the third frame.

This case says something that playing straight through cannot. A jump applies the display-list changes of the frames it passes but does not run their scripts. The green square, which is placed on the second frame, must therefore be visible, while "sprite 2" must be missing from the trace. The expected trace is "main 1", "main 2", "sprite 1" and "sprite 3".

I make the jump on the second main frame and not on the first. On the first frame the order of the main script and the sprite's own first script depends on the player, which is probably why the present test sorts its trace. By the second frame the sprite has certainly run its first script and stopped, so the result does not depend on that order.

For nesting, sprite 11 holds sprite 10 and has no script of its own. The outer sprite stands at (5, 15) and the inner one at (15, 5) within it, so the squares land where they do in the plain movie if both translations are applied. The outer placement also adds 255 to blue. The red square must then read FF00FF and the green one 00FFFF, which shows that the transform reaches through both levels.

I use only an add term in that transform. A multiply term would bring in the alpha multiplier as well, and what it holds by default is something I would have to check first. An add term on blue gives exact colours for pure red and pure green, so the pixels can still be compared as exact hex texts without a tolerance.

ButtonRecordMovie covers what a DefineButton2 record can carry. The class has a matrix and a colour transform per record, and DefineButton2 writes the transform for its records. The first record turns red into FF00FF and the second moves the green square 30 pixels to the right. A third record, at 60 pixels, belongs to the over and down states and must stay hidden. With the button at (20, 20), the probes at (30, 30), (60, 30), (45, 30) and (90, 30) read FF00FF, 00FF00, FFFFFF and FFFFFF.

For sound, a sprite starts an event sound on its first frame and stops it with SyncStop on its second. The tone has 400 samples at about 5.5 kHz, which is roughly 73 milliseconds, shorter than one frame at 12 frames per second. I set 20 loops so that the sound is still playing when the stop arrives. Nothing here measures the audio; the checks are the exit code, an empty log and the trace "start", "stop", much like the existing sound movie.

On the checking side, four sprite movies and the button record movie need the same three comparisons: exit code, probes and sorted trace. I put them into a lambda, expectPlayed, with a SCOPED_TRACE that names the movie, since otherwise all failures would point at the same line. An ASSERT inside the lambda leaves only the lambda, so a sprite movie that fails to play no longer prevents the later movies from being checked.

I considered a separate test for the new movies. However, PlayMovies already takes a list of requests, and the swf-render lookup and its skip message would have to be repeated. Adding the new requests to the same list is simpler. The media movie is appended only when ffmpeg and ffprobe are present, so it stays last, but its fixed index 3 would now point at a different movie. I take the last request's index instead, which remains right if more movies are added before it.

The frame counts in the requests leave some room: the movies that reach the sprite's third frame are played for 5 frames, and the others that need two frames for 4. Because every new timeline with more than one frame ends in a stop, the additional frames change neither the picture nor the trace. The comment at the top of the tests also has to name the new cases, since it describes what the player is asked to show.

@@ -1,7 +1,9 @@
 // Movies with sprites, buttons and sounds, played by a real Flash-compatible player (swf-render,
-// --strict): a sprite runs its own frames and stops where its script says, buttons show their
-// states and colour transform and are reachable from a frame's script, event and streaming
-// sounds load without a warning, and video frames made by ffmpeg play. ffprobe and ffmpeg read
+// --strict): a sprite runs its own frames and stops where its script says, also inside another
+// sprite, goes to the frame the main timeline sends it to, and starts and stops a sound; buttons
+// show their states, record matrices and colour transforms and are reachable from a frame's
+// script; event and streaming sounds load without a warning, and video frames made by ffmpeg
+// play. ffprobe and ffmpeg read
 // the same stream sound and video back from the movie.
 #include <gtest/gtest.h>
 
@@ -53,37 +55,89 @@
   movie.AddRaw(kTagDefineShape, swf_test::RectangleShapeBody(3, side, side, 0, 0, 255));
 }
 
-// Sprite 10 runs three frames on its own: a red square at (0, 0); the square moved to (40, 0)
-// with a green one at (0, 40), and stop(); then (never reached) a blue square. The main timeline
-// places it at (20, 20) and stops.
-Bytes SpriteMovie() {
-  TestMovie movie(6, 120, 100);
-  movie.Add<TSWFSetBackgroundColor>().Color.SetRGB({0xFF, 0xFF, 0xFF});
-  AddSquares(movie);
+// Sprite 10 has three frames: a red square at (0, 0); the square moved to (40, 0) with a green
+// one at (0, 40); then the red square removed and a blue one at (0, 0). Each frame traces its
+// number, and the script of frame stopFrame (1 to 3) also stops the sprite.
+void AddThreeFrameSprite(TestMovie& movie, int stopFrame) {
   auto& sprite = movie.Add<TSWFDefineSprite>();
   sprite.SpriteId = 10;
   sprite.FrameCount = 3;
+  const auto endFrame = [&](int frame) {
+    auto& actions = sprite.Add<TSWFDoAction>().Actions();
+    Trace(actions, "sprite " + std::to_string(frame));
+    if (frame == stopFrame) actions.Add(std::make_shared<TSWFActionStop>());
+    sprite.Add<TSWFShowFrame>();
+  };
   Place(sprite.Add<TSWFPlaceObject2>(), 1, 1, 0, 0);
-  Trace(sprite.Add<TSWFDoAction>().Actions(), "sprite 1");
-  sprite.Add<TSWFShowFrame>();
+  endFrame(1);
   auto& move = sprite.Add<TSWFPlaceObject2>();
   move.PlaceFlagMove = true;
   move.Depth = 1;
   move.GetMatrix().SetTranslate(40 * kTwips, 0);
   Place(sprite.Add<TSWFPlaceObject2>(), 2, 2, 0, 40);
-  auto& stop = sprite.Add<TSWFDoAction>();
-  Trace(stop.Actions(), "sprite 2");
-  stop.Actions().Add(std::make_shared<TSWFActionStop>());
-  sprite.Add<TSWFShowFrame>();
+  endFrame(2);
   sprite.Add<TSWFRemoveObject2>().Depth = 1;
   Place(sprite.Add<TSWFPlaceObject2>(), 3, 3, 0, 0);
-  Trace(sprite.Add<TSWFDoAction>().Actions(), "sprite 3");
-  sprite.Add<TSWFShowFrame>();
+  endFrame(3);
+}
+
+// Sprite 10 runs on its own up to stopFrame. The main timeline places it at (20, 20) and stops.
+Bytes SpriteMovie(int stopFrame) {
+  TestMovie movie(6, 120, 100);
+  movie.Add<TSWFSetBackgroundColor>().Color.SetRGB({0xFF, 0xFF, 0xFF});
+  AddSquares(movie);
+  AddThreeFrameSprite(movie, stopFrame);
 
   Place(movie.Add<TSWFPlaceObject2>(), 1, 10, 20, 20).SetName("clip");
   auto& main = movie.Add<TSWFDoAction>();
   Trace(main.Actions(), "main");
   main.Actions().Add(std::make_shared<TSWFActionStop>());
+  movie.ShowFrame();
+  return movie.Save();
+}
+
+// Sprite 10 at (20, 20) stops on its first frame; the main timeline's second frame sends it to its
+// third. The jump passes the second frame: its placements count, its script does not run.
+Bytes DrivenSpriteMovie() {
+  TestMovie movie(6, 120, 100);
+  movie.Add<TSWFSetBackgroundColor>().Color.SetRGB({0xFF, 0xFF, 0xFF});
+  AddSquares(movie);
+  AddThreeFrameSprite(movie, 1);
+  Place(movie.Add<TSWFPlaceObject2>(), 1, 10, 20, 20).SetName("clip");
+  Trace(movie.Add<TSWFDoAction>().Actions(), "main 1");
+  movie.ShowFrame();
+
+  auto& script = movie.Add<TSWFDoAction>().Actions();
+  Trace(script, "main 2");
+  script.Add(std::make_shared<TSWFActionStop>());
+  auto enter = std::make_shared<TSWFActionSetTarget>();
+  enter->TargetName = "clip";
+  script.Add(enter);
+  auto jump = std::make_shared<TSWFActionGotoFrame>();
+  jump->Frame = 2;  // counted from 0: the third frame
+  script.Add(jump);
+  script.Add(std::make_shared<TSWFActionSetTarget>());  // back to the main timeline
+  movie.ShowFrame();
+  return movie.Save();
+}
+
+// Sprite 11 holds sprite 10, which stops on its second frame. The two placements add up to
+// (20, 20), and the outer one adds full blue to all that is inside.
+Bytes NestedSpriteMovie() {
+  TestMovie movie(6, 120, 100);
+  movie.Add<TSWFSetBackgroundColor>().Color.SetRGB({0xFF, 0xFF, 0xFF});
+  AddSquares(movie);
+  AddThreeFrameSprite(movie, 2);
+  auto& outer = movie.Add<TSWFDefineSprite>();
+  outer.SpriteId = 11;
+  outer.FrameCount = 1;
+  Place(outer.Add<TSWFPlaceObject2>(), 1, 10, 15, 5);
+  outer.Add<TSWFShowFrame>();
+
+  Place(movie.Add<TSWFPlaceObject2>(), 1, 11, 5, 15).GetColorTransform().SetAddB(255);
+  auto& script = movie.Add<TSWFDoAction>().Actions();
+  Trace(script, "main");
+  script.Add(std::make_shared<TSWFActionStop>());
   movie.ShowFrame();
   return movie.Save();
 }
@@ -157,6 +211,35 @@
   script.Add(std::make_shared<TSWFActionGetProperty>());
   script.Add(std::make_shared<TSWFActionTrace>());
   script.Add(std::make_shared<TSWFActionStop>());
+  movie.ShowFrame();
+  return movie.Save();
+}
+
+// Button 5 (DefineButton2) at (20, 20) shows two records in its up state: the red square with blue
+// added by the record's colour transform, and the green square moved to (30, 0) by the record's
+// matrix. The blue square at (60, 0) belongs to the over and down states only.
+Bytes ButtonRecordMovie() {
+  TestMovie movie(6, 120, 60);
+  movie.Add<TSWFSetBackgroundColor>().Color.SetRGB({0xFF, 0xFF, 0xFF});
+  AddSquares(movie);
+
+  auto& button = movie.Add<TSWFDefineButton2>();
+  button.ButtonId = 5;
+  TSWFButtonRecord& tinted = button.AddRecord(1);
+  tinted.ButtonState = ButtonStateBit(bstUp) | ButtonStateBit(bstHitTest);
+  tinted.Depth = 1;
+  tinted.GetColorTransform().SetAddB(255);
+  TSWFButtonRecord& moved = button.AddRecord(2);
+  moved.ButtonState = ButtonStateBit(bstUp);
+  moved.Depth = 2;
+  moved.GetMatrix().SetTranslate(30 * kTwips, 0);
+  TSWFButtonRecord& hidden = button.AddRecord(3);
+  hidden.ButtonState = ButtonStateBit(bstOver) | ButtonStateBit(bstDown);
+  hidden.Depth = 3;
+  hidden.GetMatrix().SetTranslate(60 * kTwips, 0);
+
+  Place(movie.Add<TSWFPlaceObject2>(), 1, 5, 20, 20);
+  movie.Add<TSWFDoAction>().Actions().Add(std::make_shared<TSWFActionStop>());
   movie.ShowFrame();
   return movie.Save();
 }
@@ -180,6 +263,33 @@
   auto& block = movie.Add<TSWFSoundStreamBlock>();
   block.SetData(ToneSamples(458));
   Trace(movie.Add<TSWFDoAction>().Actions(), "sounds");
+  movie.ShowFrame();
+  return movie.Save();
+}
+
+// A sprite that starts an event sound on its first frame and stops it on its second, where its own
+// script stops too. The loops keep the sound playing until then.
+Bytes SpriteSoundMovie() {
+  TestMovie movie(6, 40, 40);
+  AddTone(movie, 1, 400);
+  auto& sprite = movie.Add<TSWFDefineSprite>();
+  sprite.SpriteId = 10;
+  sprite.FrameCount = 2;
+  auto& start = sprite.Add<TSWFStartSound>();
+  start.SoundId = 1;
+  start.SetLoopCount(20);
+  Trace(sprite.Add<TSWFDoAction>().Actions(), "start");
+  sprite.Add<TSWFShowFrame>();
+  auto& stop = sprite.Add<TSWFStartSound>();
+  stop.SoundId = 1;
+  stop.SyncStop = true;
+  auto& script = sprite.Add<TSWFDoAction>().Actions();
+  Trace(script, "stop");
+  script.Add(std::make_shared<TSWFActionStop>());
+  sprite.Add<TSWFShowFrame>();
+
+  Place(movie.Add<TSWFPlaceObject2>(), 1, 10, 0, 0);
+  movie.Add<TSWFDoAction>().Actions().Add(std::make_shared<TSWFActionStop>());
   movie.ShowFrame();
   return movie.Save();
 }
@@ -272,9 +382,14 @@
 TEST(SpritePlayer, MoviesPlayAsWritten) {
   testing_support::TempDir dir;
   const auto write = [&](const char* name, const Bytes& bytes) { return swf_test::WriteCheckedMovie(dir / name, bytes); };
-  const auto spriteMovie = write("sprite.swf", SpriteMovie());
+  const auto spriteMovie = write("sprite.swf", SpriteMovie(2));
   const auto buttonMovie = write("button.swf", ButtonMovie());
   const auto soundMovie = write("sound.swf", SoundMovie());
+  const auto spriteEndMovie = write("sprite_end.swf", SpriteMovie(3));
+  const auto drivenMovie = write("sprite_driven.swf", DrivenSpriteMovie());
+  const auto nestedMovie = write("sprite_nested.swf", NestedSpriteMovie());
+  const auto buttonRecordMovie = write("button_record.swf", ButtonRecordMovie());
+  const auto spriteSoundMovie = write("sprite_sound.swf", SpriteSoundMovie());
 
   // Video and stream sound made by ffmpeg, read back by ffprobe and decoded by ffmpeg.
   std::optional<std::filesystem::path> mediaMovie;
@@ -338,17 +453,38 @@
       {spriteMovie, 4, {{70, 30}, {30, 70}, {30, 30}, {5, 5}}},
       {buttonMovie, 2, {{30, 30}, {90, 30}, {5, 5}}},
       {soundMovie, 2, {}},
+      {spriteEndMovie, 5, {{70, 30}, {30, 70}, {30, 30}, {5, 5}}},
+      {drivenMovie, 5, {{70, 30}, {30, 70}, {30, 30}, {5, 5}}},
+      {nestedMovie, 4, {{70, 30}, {30, 70}, {30, 30}, {5, 5}}},
+      {buttonRecordMovie, 2, {{30, 30}, {60, 30}, {45, 30}, {90, 30}}},
+      {spriteSoundMovie, 4, {}},
   };
   if (mediaMovie) requests.push_back({*mediaMovie, 6, {{16, 16}, {36, 36}}});
   const auto results = swf_test::PlayMovies(*swfRender, requests);
 
+  // The probed pixels and the trace of one movie. The trace is compared sorted: the order of the
+  // scripts of two timelines within a frame is the player's.
+  const auto expectPlayed = [&](const char* name, std::size_t index, const std::vector<std::string>& probes,
+                                const std::vector<std::string>& trace) {
+    SCOPED_TRACE(name);
+    const auto& played = results[index];
+    ASSERT_EQ(played.exitCode, 0) << played.text;
+    EXPECT_EQ(played.probes, probes) << played.text;
+    std::vector<std::string> sorted = played.trace;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, trace) << played.text;
+  };
+
   // The sprite moved its square and stopped on its second frame; the main timeline ran once.
-  const auto& sprite = results[0];
-  ASSERT_EQ(sprite.exitCode, 0) << sprite.text;
-  EXPECT_EQ(sprite.probes, (std::vector<std::string>{"FF0000", "00FF00", "FFFFFF", "FFFFFF"})) << sprite.text;
-  std::vector<std::string> trace = sprite.trace;
-  std::sort(trace.begin(), trace.end());
-  EXPECT_EQ(trace, (std::vector<std::string>{"main", "sprite 1", "sprite 2"})) << sprite.text;
+  expectPlayed("sprite", 0, {"FF0000", "00FF00", "FFFFFF", "FFFFFF"}, {"main", "sprite 1", "sprite 2"});
+  // On its third frame the red square is gone and the blue one is there.
+  expectPlayed("sprite to its end", 3, {"FFFFFF", "00FF00", "0000FF", "FFFFFF"},
+               {"main", "sprite 1", "sprite 2", "sprite 3"});
+  // Sent there by the main timeline it looks the same, but the second frame's script never ran.
+  expectPlayed("driven sprite", 4, {"FFFFFF", "00FF00", "0000FF", "FFFFFF"},
+               {"main 1", "main 2", "sprite 1", "sprite 3"});
+  // Inside another sprite it runs as on the main timeline, moved and coloured by both placements.
+  expectPlayed("nested sprite", 5, {"FF00FF", "00FFFF", "FFFFFF", "FFFFFF"}, {"main", "sprite 1", "sprite 2"});
 
   // Buttons in their up state; the version 1 button recoloured by its transform.
   const auto& button = results[1];
@@ -361,8 +497,18 @@
   EXPECT_TRUE(sound.log.empty()) << sound.text;
   EXPECT_EQ(sound.trace, (std::vector<std::string>{"sounds"})) << sound.text;
 
+  // Both up records with their own transform and matrix, white between them, and nothing where the
+  // record of the other states would stand.
+  expectPlayed("button records", 6, {"FF00FF", "00FF00", "FFFFFF", "FFFFFF"}, {});
+
+  // The sprite started and stopped its sound without a warning.
+  const auto& spriteSound = results[7];
+  ASSERT_EQ(spriteSound.exitCode, 0) << spriteSound.text;
+  EXPECT_TRUE(spriteSound.log.empty()) << spriteSound.text;
+  EXPECT_EQ(spriteSound.trace, (std::vector<std::string>{"start", "stop"})) << spriteSound.text;
+
   if (mediaMovie) {
-    const auto& media = results[3];
+    const auto& media = results[requests.size() - 1];  // requested last
     ASSERT_EQ(media.exitCode, 0) << media.text;
     ASSERT_EQ(media.probes.size(), 2u) << media.text;
     EXPECT_TRUE(IsRed(media.probes[0])) << media.text;
